The expander tests cover streams that are cut short or state more than they hold, but not streams that state fewer bytes than they hold. Pin down that such a stream expands successfully to exactly the stated number of leading bytes, so an overrun or a false refusal is caught.

The comment at the top describes three outcomes: a stream with no stated size fails with error 0, while a cut stream or one that states more than it holds succeeds with a shorter output. The tests around the insertion point follow the same direction, where the stream runs out before the stated size does. The opposite direction, where the stated size runs out first, is not described. The decoder's contract does settle it: output stops at the stated size, and input after it is ignored.

This matters because the stated size comes from outside and is the upper bound on the output. If the expander wrote past that bound, or reported the leftover stream as corrupt, the comparison with the full data in the neighbouring test would probably not reveal it, since that stream states at least as much as it holds. I prefer a separate test to another case among the short streams, because here the stream is intact and only its header is lowered.

I pack 100000 bytes of sample data once and lower the size in a fresh copy for each case. A stated size of 1 should give only the first byte of the data, and 99999 should give everything but the last byte. Today neither input is checked; with the new test, one extra or missing byte fails the vector comparison. The value 150 ends inside a repeating run of letters, where the decoder is probably in the middle of a match, so a bound that is applied only between matches would show up. The value 65536 adds a stop far into the stream.

Each case should check the ok flag, error 0 and the whole output, because checking the size alone would miss wrong contents. The stated size goes into each failure message so that the failing case is clear. The comment at the top has to mention the new outcome too, since it summarises how results are read. The expander itself needs no change.

@@ -4,7 +4,8 @@
  * writes, and the Data/Size output. Input comes from the project's own compressor, from the xz
  * tool, and from copies whose header or stream bytes have been patched. A stream with no stated
  * size fails with error 0. A stream that is cut short, or states more than it holds, succeeds with
- * a shorter output.
+ * a shorter output. A stream that states less than it holds succeeds with just the stated number
+ * of bytes.
  */
 #include "libs/lzma/LzmaCompressor.h"
 #include "libs/lzma/LzmaExpander.h"
@@ -160,6 +161,22 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), expander.Data()));
 }
 
+// The stated size bounds the output: a stream that holds more expands to its
+// first bytes, and the rest of the stream is no error.
+TEST(LzmaExpanderTest, OutputStopsAtTheStatedSize) {
+    const auto data = SampleData(100000);
+    const auto packed = Pack(data);
+    // 150 ends inside a run of letters, and 99999 leaves out just the last byte.
+    for (size_t stated : {1u, 150u, 65536u, 99999u}) {
+        auto lowered = packed;
+        SetStatedSize(lowered, stated);
+        const Expansion e = Expand(lowered);
+        ASSERT_TRUE(e.ok) << stated;
+        EXPECT_EQ(e.error, 0) << stated;
+        EXPECT_EQ(e.output, std::vector<uint8_t>(data.begin(), data.begin() + stated)) << stated;
+    }
+}
+
 // A cut stream, or one claiming more than it holds, yields fewer bytes; the
 // digest check after it refuses the result.
 TEST(LzmaExpanderTest, ShortStreamsYieldFewerBytes) {
